The callback benchmark only measures one kind of host: 32-bit buffers of 512 frames per call. Hosts also run with much shorter buffers and with 64-bit samples, and a regression in either case goes unnoticed today. Please have the benchmark also report the callback's cost for a 64-bit host and for buffers of 16 and 64 frames, at 44.1 kHz. The figures should be comparable with the existing ones, so the signal and the per-frame counters must mean the same thing everywhere. The existing benchmark names and what they measure should stay as they are, so that earlier results remain usable.

The benchmark promises to time the audio callback as the host calls it, but it fixes two things that a host chooses. `kFrames` is a local constant of 512 that serves as both the length of the noise and the length of every call, and the buffers are `std::vector<float>`, passed to `processReplacing`. No registration can therefore ask for a shorter call or for 64-bit samples.

Both matter for cost. The effect cuts a host buffer into blocks of at most 64 frames, so a 512-frame call spreads its once-per-call work over eight full blocks, while a 16-frame call pays that work for a single short block. The effect also implements `processDoubleReplacing`, which uses the same block loop with a different sample conversion, and no benchmark here exercises it.

The simplest way to get shorter calls would be to turn `kFrames` into an argument, but that would change the signal along with the call length. Sixteen frames of noise repeated forever is a different input from 512 frames, with different peaks for the compressor to follow, so the results would mix two effects. I prefer to keep 512 frames of noise as the work of one iteration and walk through them in steps of the host's buffer length. The same samples then arrive in the same order, and only the way they are divided into calls differs.

This also keeps the accounting simple. `SetItemsProcessed` multiplies the iterations by `kFrames`, and `realtime_x` uses the same product divided by the rate. Because every iteration still processes 512 frames whatever the call length, both expressions remain correct without a change. `kFrames` only has to move to namespace scope, so that the benchmark functions can pass it as the buffer length.

For the sample format, I make the body a template over `Sample` and let two small `callEffect` overloads choose between `processReplacing` and `processDoubleReplacing`. A second copy of the body for `double` would be shorter to think about, but the two copies could drift apart, and then the comparison would lose its value. The noise generator keeps its `float` distribution, so the 64-bit run receives exactly the values of the 32-bit run, merely widened.

The existing results need stable names. Adding an `Arg` to the `BM_Callback` registrations would append the argument to each name and break comparison with saved figures. So `BM_Callback` stays as a function with its present signature and forwards with `float` and `kFrames`. The new cases get their own functions, `BM_CallbackDouble` and `BM_CallbackLength`, and the latter reads its buffer length from `state.range(0)`. This also avoids handing a template name containing angle brackets to `BENCHMARK_CAPTURE`, which builds identifiers from its arguments.

Take `single_linked_44k` as an example. At present one iteration makes one call with 512 frames, and under the new loop it still does, because `start` goes from 0 to 512 in a single step. With a buffer length of 16, which cannot be requested now, one iteration makes 32 calls at offsets 0, 16 and so on up to 496. With 64 it makes 8 calls. All three process 512 frames per iteration, so their per-frame figures can be read side by side.

The loop passes `hostFrames` to every call without shortening the last one, so the length has to divide 512; otherwise the final call would run past the end of the vectors. The registered lengths of 16 and 64 both satisfy this, and I state the condition in the comment above the template. The extra loop and the rebuilt pointer arrays add a few instructions per call, which should be negligible beside the processing itself. I don't register 512 under `BM_CallbackLength`, since `BM_Callback` already supplies that baseline.

I keep the new registrations to 44.1 kHz to limit the running time. The 64-bit host gets all four settings, while the short buffers get the linked single band with and without fat, and the unlinked multi band with fat. That covers a light case, where fixed costs should stand out most, and a heavy one. There is no pass or fail result to assert here; what is worth checking is that the eight old names still appear unchanged and that the new ones run to completion.

@@ -1,6 +1,8 @@
 // The whole audio callback (block loop, resampling, kernel, conversion) of the
 // full edition on stereo noise, as the host calls it: ns per stereo frame and
-// the real-time factor at the given rate.
+// the real-time factor at the given rate. BM_Callback is a 32-bit host with
+// 512-frame buffers, BM_CallbackDouble the same host with 64-bit samples and
+// BM_CallbackLength a 32-bit host with the shorter buffers given as argument.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,21 @@
     float mode, link, fat;
 };
 
-void BM_Callback(benchmark::State& state, Setting setting, float rate) {
+// Frames of noise processed per iteration, whatever the host's buffer length.
+constexpr int kFrames = 512;
+
+// One host call in the host's own sample format.
+void callEffect(ambrel::Ambrel& effect, float** in, float** out, int frames) {
+    effect.processReplacing(in, out, frames);
+}
+void callEffect(ambrel::Ambrel& effect, double** in, double** out, int frames) {
+    effect.processDoubleReplacing(in, out, frames);
+}
+
+// Every iteration passes the same noise through the effect in calls of
+// hostFrames, which must divide kFrames.
+template <typename Sample>
+void runCallback(benchmark::State& state, Setting setting, float rate, int hostFrames) {
     useBenchSettingsFolder();
     ambrel::Ambrel effect(nullptr, ambrel::fullEdition());
     effect.setParameter(1, setting.mode);
@@ -35,18 +51,19 @@
     effect.setParameter(26, setting.fat);
     effect.setSampleRate(rate);
     effect.resume();
-    constexpr int kFrames = 512;
-    std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
+    std::vector<Sample> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int i = 0; i < kFrames; ++i) {
         l[i] = noise(rng);
         r[i] = noise(rng);
     }
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
     for (auto _ : state) {
-        effect.processReplacing(in, out, kFrames);
+        for (int start = 0; start < kFrames; start += hostFrames) {
+            Sample* in[2] = {l.data() + start, r.data() + start};
+            Sample* out[2] = {ol.data() + start, orr.data() + start};
+            callEffect(effect, in, out, hostFrames);
+        }
         benchmark::DoNotOptimize(ol.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -55,6 +72,18 @@
     // Real-time factor: host frames processed per second of CPU over the rate.
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / rate, benchmark::Counter::kIsRate);
+}
+
+void BM_Callback(benchmark::State& state, Setting setting, float rate) {
+    runCallback<float>(state, setting, rate, kFrames);
+}
+
+void BM_CallbackDouble(benchmark::State& state, Setting setting, float rate) {
+    runCallback<double>(state, setting, rate, kFrames);
+}
+
+void BM_CallbackLength(benchmark::State& state, Setting setting, float rate) {
+    runCallback<float>(state, setting, rate, static_cast<int>(state.range(0)));
 }
 
 const Setting kSingleLinked{0, 1, 0};
@@ -71,4 +100,14 @@
 BENCHMARK_CAPTURE(BM_Callback, single_linked_fat_96k, kSingleLinkedFat, 96000.0f);
 BENCHMARK_CAPTURE(BM_Callback, multi_unlinked_fat_96k, kMultiUnlinkedFat, 96000.0f);
 
+BENCHMARK_CAPTURE(BM_CallbackDouble, single_linked_44k, kSingleLinked, 44100.0f);
+BENCHMARK_CAPTURE(BM_CallbackDouble, multi_unlinked_44k, kMultiUnlinked, 44100.0f);
+BENCHMARK_CAPTURE(BM_CallbackDouble, single_linked_fat_44k, kSingleLinkedFat, 44100.0f);
+BENCHMARK_CAPTURE(BM_CallbackDouble, multi_unlinked_fat_44k, kMultiUnlinkedFat, 44100.0f);
+
+// The 512-frame figures to compare with are BM_Callback's.
+BENCHMARK_CAPTURE(BM_CallbackLength, single_linked_44k, kSingleLinked, 44100.0f)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_CallbackLength, single_linked_fat_44k, kSingleLinkedFat, 44100.0f)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_CallbackLength, multi_unlinked_fat_44k, kMultiUnlinkedFat, 44100.0f)->Arg(16)->Arg(64);
+
 }  // namespace
